The set of accepted signature file extensions is spelled out twice: once where eval's file filter asks whether a path is a signature file, and again where a file is loaded. Nothing ties the two lists together, so a format introduced in one place can be missed in the other. The demand for the receiver's private key is likewise written separately for .data and .evidence files. Please restructure this so that the extensions are decided in one place and the key requirement is stated once. Accepted files, error texts and loading results must stay as they are today.

The code answers the same question twice. isSignatureFile compares the extension with ".json", ".data" and ".evidence" in a single return expression, and loadSignature then takes the extension again and compares it with the same three literals in a chain of if statements. The comment at the top of the file says that the two agree and that eval picks its files through isSignatureFile. That agreement rests only on both lists being maintained together.

The consequence is easy to predict. If someone gives loadSignature a fourth format and forgets the predicate, eval skips those files without a word. If someone extends only the predicate, eval picks a file that loadSignature then refuses. Neither mistake is a compile error, and neither function hints that the other has to change. Today the lists match, so this is a weakness in the structure and not a wrong result.

The private key has a smaller version of the same problem. The .data branch and the .evidence branch each test privateKey, each build a ToolError, and each dereference the optional further down. The two messages differ only in their subject, "a record" against "an evidence record". The check and the dereference are also separate statements, so a new branch could copy the second and leave out the first.

I want one function that maps a path to the way it is read, and I call the result a Route because the file's opening comment already says that the extension picks the route. routeOf returns std::optional<Route>, with Trace, Record and Evidence as the values and std::nullopt for any other extension. isSignatureFile then only asks whether there is a route, and loadSignature compares the route with each enumerator. The extension literals live in routeOf alone, so the predicate and the loader cannot disagree about which extension belongs to which format.

I considered a table that pairs each extension with a loader function, which would make a new format a single row. The three routes do not have the same inputs, though: a trace needs only the file, while the other two also need the private key. A table would force a common signature on them and move both record bodies into separate functions. That is much more movement than three formats justify. A shared array of extensions would be smaller, but it would serve only the predicate, because loadSignature would still have to compare literals to choose a branch. I also prefer the if chain to a switch, because the existing branches return early and a path without a route simply falls through to the final case.

For the key, requirePrivateKey takes the optional, the file and the subject of the message. It throws the ToolError when the optional is empty and otherwise returns a reference to the path inside it. Returning the path is deliberate, because a branch then obtains the key through the check and has no reason to dereference the optional itself. The reference points into the caller's optional, which loadSignature receives by const reference, so it stays valid for the whole call. Both branches keep the check ahead of any opening, which means that a missing option is still reported before openSignature or openEvidenceFile runs.

Take the path "a/sig.data" with no private key. At present the extension equals ".data", privateKey is empty, and the error reads "a/sig.data: a record needs the receiver's --private-key". With the new code routeOf gives Route::Record, and requirePrivateKey joins the path, ": ", "a record" and " needs the receiver's --private-key" into the same text. For "a/sig.evidence" the subject is "an evidence record", so that message also matches the present one character for character. With a key supplied, openSignature and openEvidenceFile receive the same path object as before.

Now take "a/sig.JSON". Its extension is ".JSON", which equals none of the three literals, so isSignatureFile returns false today. routeOf makes the same exact path comparison and returns std::nullopt, so has_value() is false as well. A path without an extension behaves the same way, because an empty extension matches nothing. Accepting other spellings would change which files eval picks, and that is a separate decision. The remark about exact comparison moves to routeOf, since that is where the comparison now happens.

The helpers belong in an unnamed namespace, because they are details of how this file reads its input and no caller needs them. isSignatureFile and loadSignature keep their signatures, so callers need no change. The opening comment has to be adjusted too: it should name routeOf as the holder of the extensions instead of describing two lists that happen to match. No new include is needed, since std::optional and std::filesystem::path are already in use here.

A test should pin down that isSignatureFile is true for .json, .data and .evidence, and false for ".JSON" and for a path without an extension. It should also call loadSignature on a .data path and a .evidence path without a key and compare the whole message, because those texts are now assembled from parts. Neither file has to exist for that, as the key check comes first. Loading one real file of each kind would confirm that every route still reaches its own reader, and existing tests probably cover some of that already.

@@ -3,8 +3,9 @@
  * .json trace is replayed with default settings and the controller's strokes are read. A .data
  * record is opened with the receiver key and the NAME.key beside it. For a .evidence record, its
  * payload record is decoded. Every route ends in signatureOf, which copies each point's x, y,
- * pressure and timestamp into samples, naming the signature after the file path. isSignatureFile
- * accepts the same three extensions, which is how eval picks its files.
+ * pressure and timestamp into samples, naming the signature after the file path. routeOf holds the
+ * three extensions. isSignatureFile, which is how eval picks its files, and loadSignature both ask
+ * it, so a file that eval picks always has a route.
  */
 #include "penwell/tools/VerifyInput.h"
 
@@ -20,6 +21,39 @@
 // The libraries under the commands: they answer failures as values, must() prints them.
 using namespace penwell::host;
 using namespace penwell::receiver;
+
+namespace {
+
+// The ways a signature file is read, one for each accepted extension.
+enum class Route { Trace, Record, Evidence };
+
+// The route the extension picks, or nothing when the file is not a signature file. The path
+// comparison is exact, so for example ".JSON" has no route.
+std::optional<Route> routeOf(const std::filesystem::path& file) {
+    const auto extension = file.extension();
+    if (extension == ".json") {
+        return Route::Trace;
+    }
+    if (extension == ".data") {
+        return Route::Record;
+    }
+    if (extension == ".evidence") {
+        return Route::Evidence;
+    }
+    return std::nullopt;
+}
+
+// The receiver's key path. Without one the error names the file, its kind and the missing option.
+const std::filesystem::path& requirePrivateKey(
+    const std::optional<std::filesystem::path>& privateKey, const std::filesystem::path& file,
+    const char* kind) {
+    if (!privateKey) {
+        throw ToolError(file.string() + ": " + kind + " needs the receiver's --private-key");
+    }
+    return *privateKey;
+}
+
+}  // namespace
 
 // Strokes and samples keep their input order; empty input gives a signature with no strokes.
 verify::Signature signatureOf(const std::vector<Stroke>& lines, std::string name) {
@@ -52,38 +86,32 @@
 }
 
 bool isSignatureFile(const std::filesystem::path& file) {
-    const auto extension = file.extension();
-    // The path comparison is exact, so for example ".JSON" is not accepted.
-    return extension == ".json" || extension == ".data" || extension == ".evidence";
+    return routeOf(file).has_value();
 }
 
 verify::Signature loadSignature(const std::filesystem::path& file,
                                 const std::optional<std::filesystem::path>& privateKey) {
-    const auto extension = file.extension();
-    if (extension == ".json") {
+    const std::optional<Route> route = routeOf(file);
+    if (route == Route::Trace) {
         return signatureOfTrace(file);
     }
-    if (extension == ".data") {
+    if (route == Route::Record) {
         // The key is checked before anything is opened, so the error names the file and the
         // missing option.
-        if (!privateKey) {
-            throw ToolError(file.string() + ": a record needs the receiver's --private-key");
-        }
+        const std::filesystem::path& receiverKey = requirePrivateKey(privateKey, file, "a record");
         std::filesystem::path key = file;
         // The key file is derived from the record's path, for example "a/sig.data" becomes
         // "a/sig.key".
         key.replace_extension(".key");
-        const OpenedSignature opened = must(openSignature(*privateKey, file, key));
+        const OpenedSignature opened = must(openSignature(receiverKey, file, key));
         return signatureOf(opened.record, file.string());
     }
-    if (extension == ".evidence") {
-        if (!privateKey) {
-            throw ToolError(file.string() +
-                            ": an evidence record needs the receiver's --private-key");
-        }
+    if (route == Route::Evidence) {
+        const std::filesystem::path& receiverKey =
+            requirePrivateKey(privateKey, file, "an evidence record");
         // Bound to whatever document it names: the handwriting is compared, not the document.
         const receiver::OpenedEvidence opened =
-            must(openEvidenceFile(file, *privateKey, std::nullopt));
+            must(openEvidenceFile(file, receiverKey, std::nullopt));
         return signatureOf(must(decodeRecord(opened.payload.record, file.string())), file.string());
     }
     // Any other extension, including none, ends here.
